The path parser tests repeat the same scaffolding to read each case with slashes and with backslashes: nested loops, conditional expressions that pick the spelling, and a trace. It is written three different ways. The folder-mode test is a fourth variant that parses the backslash spelling alone, and its failure messages show the slash text instead of what was parsed. Please have these four table tests go through both separators in one common way, folder mode included, with failures naming the text as parsed. Keep the existing cases and expected values, so that parser coverage does not shrink.

Four tests in this file take a table written with slashes and want the parser to treat a backslash as the same separator. The tables are fine, but each test has its own way of producing the second spelling. That scaffolding hides the few lines that actually check something, and the copies have already drifted apart.

PartsWithEitherSeparator and AbsolutePathOfRelativePaths loop over a bool named backslashes and choose between Backslashed(x) and x with a conditional expression. The first test does this for the text and again for the expected arguments, and the second does it for the text and the base. FolderNamesByIndex loops over a braced list of the two strings instead. FolderModeMakesTheLastComponentAFolder has no inner loop and hands Backslashed(c.text) straight to the constructor.

The folder-mode test is therefore more than a matter of style. Its table is written with slashes, yet no slash text from it reaches CParsePath in that test. CParsePath documents both characters as folder separators in the input, so folder mode should give the same answers for either one. A mistake that affects only the slash spelling in that mode would pass this test unnoticed.

Its failure messages are misleading as well. Each expectation streams c.text, which is the table's spelling and not the string that was parsed. For the row "/data/v1.2" the object is built from \data\v1.2, but a failure would print /data/v1.2. Someone who pastes that text into a debugger session would be examining a different input.

I want one place that owns the iteration. ForEachSpelling takes a table by reference, walks its cases, and runs a callback twice for each case, once with '/' and once with '\\'. It also sets the SCOPED_TRACE, because all four tests need to know which text was being read. The trace object lives in the inner loop's scope while the callback runs, so it covers the expectations inside the callback, and those expectations still report their own line numbers in the test.

The callback receives the case and the separator, and Backslashed becomes Spelled, which takes the separator as its second parameter. With '/' the std::replace call swaps a slash for a slash, so the text comes back as it was and no branch is needed. It still takes the text by value, so the table's strings stay untouched between the rounds. Passing the separator rather than a finished text matters because the parts test also spells its expected arguments, and the absolute-path test also spells its base.

A smaller step would be to keep the nested loops and only replace the conditional expressions with Spelled. That removes the branching but leaves two loops and a trace in every test, and the folder-mode test shows how easily one copy loses a round. Another option is to store both spellings in the tables, but that doubles the rows and lets the two halves disagree. A parameterised gtest suite would also work, but it needs case types at namespace scope and more setup than a short function template.

The template has to accept the Case structs that are local to the test bodies. Local types are allowed as template arguments since C++11, and the file already depends on that standard through its range-based loops. The array parameter is const, while the local tables are not declared const, and binding them to a reference to const elements is fine. The one requirement on a case type is a member called text, which all four have, so I state it in the comment above the template.

In folder mode the row "/data/v1.2" gives one object today, built from \data\v1.2 and expected to have the folder "/data/v1.2/". With the common iteration it gives two objects, one from /data/v1.2 and one from \data\v1.2, both with that same expected folder, an empty file name and a relative flag of false. Each round carries a trace with the exact string that was parsed, so the streamed c.text is no longer needed. The row "data" contains no separator, so its two rounds parse the same string, which is redundant but harmless.

For the parts test the inputs and expectations do not move. If a case's arguments were a/b, the present conditional expression expects a/b in the first round and a\b in the second, and Spelled(c.arguments, separator) yields the same two strings in the same order. The folder is still compared with c.folder directly, since folders come back with slashes either way, and GetPath(false, true) is still compared with the text as it was spelled for that round.

The absolute-path test needs a little care with its trace. Today it reports the text and the base together, as in "sub/x in /base" for such a pair. The common trace knows only the text, so I keep a second SCOPED_TRACE in the callback that reports "in " followed by the spelled base. A failure then shows both values on two trace entries instead of one. Text and base still switch separators together, and the expected result is still compared in its slash form.

This is test code, so the existing checks are what protects the change: every table row and expectation has to survive, with both rounds running for each case. The new coverage is the slash round in folder mode, which should pin the folder, the empty file name and the relative flag to the values already in the table. I expect it to pass with the parser as it stands, given the documented handling of both separators, and it still has to be confirmed by running the suite. CParsePath itself needs no change.

@@ -9,12 +9,28 @@
 namespace
 {
 
-// Takes its text by value, so the caller's string keeps its slashes and can serve for both
-// spellings.
-std::string Backslashed(std::string text)
-{
-    std::replace(text.begin(), text.end(), '/', '\\');
+// A text from a table, where it is written with slashes, written with separator instead. Takes
+// its text by value, so the caller's string keeps its slashes and can serve for both spellings.
+std::string Spelled(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '/', separator);
     return text;
+}
+
+// Calls check(c, separator) for each case of a table, first with a slash and then with a
+// backslash. A case has its source text in a member named text, and a failure inside check is
+// reported with that text as it is spelled in the round.
+template <typename Case, size_t Count, typename Check>
+void ForEachSpelling(const Case (&cases)[Count], Check check)
+{
+    for (const Case& c : cases)
+    {
+        for (char separator : {'/', '\\'})
+        {
+            SCOPED_TRACE(Spelled(c.text, separator));
+            check(c, separator);
+        }
+    }
 }
 
 // A source text, written with slashes, and the parts expected from it. The folder keeps its
@@ -66,12 +82,11 @@
 
 TEST(ParsePath, PartsWithEitherSeparator)
 {
-    for (const PartsCase& c : kPartsCases)
-    {
-        for (bool backslashes : {false, true})
-        {
-            const std::string text = backslashes ? Backslashed(c.text) : c.text;
-            SCOPED_TRACE(text);
+    ForEachSpelling(
+        kPartsCases,
+        [](const PartsCase& c, char separator)
+        {
+            const std::string text = Spelled(c.text, separator);
             CParsePath path(text, false, c.splitArguments);
             EXPECT_EQ(path.GetFolder(), c.folder);
             // Index -1 asks for the whole folder, not for one name in it.
@@ -82,15 +97,13 @@
             EXPECT_EQ(path.IsRelative(), c.relative);
             // Folders come back with slashes whichever separator was written, but the argument
             // text keeps its own, since a slash there may be a switch.
-            EXPECT_EQ(path.GetArgument(-1, false),
-                      backslashes ? Backslashed(c.arguments) : c.arguments);
+            EXPECT_EQ(path.GetArgument(-1, false), Spelled(c.arguments, separator));
             // With true as second argument the source text comes back unchanged, quotes and
             // arguments included. With false the path is put together from its parts, so
             // "/a/file." comes back as "/a/file".
             EXPECT_EQ(path.GetPath(false, true), text);
             EXPECT_EQ(path.GetPath(false, false), c.folder + c.title + c.extension);
-        }
-    }
+        });
 }
 
 TEST(ParsePath, AbsolutePathOfRelativePaths)
@@ -120,18 +133,16 @@
         {"sub/" + std::string(300, 'n') + ".txt", "/base",
          "/base/sub/" + std::string(300, 'n') + ".txt"},
     };
-    for (const Case& c : cases)
-    {
-        for (bool backslashes : {false, true})
-        {
-            std::string text = backslashes ? Backslashed(c.text) : c.text;
+    ForEachSpelling(
+        cases,
+        [](const Case& c, char separator)
+        {
             // Text and base are switched together; the expected result has slashes in both rounds.
-            std::string base = backslashes ? Backslashed(c.base) : c.base;
-            SCOPED_TRACE(text + " in " + base);
-            CParsePath path(text, false, false);
+            const std::string base = Spelled(c.base, separator);
+            SCOPED_TRACE("in " + base);
+            CParsePath path(Spelled(c.text, separator), false, false);
             EXPECT_EQ(path.GetAbsolutePath(base), c.expected);
-        }
-    }
+        });
 }
 
 TEST(ParsePath, FolderNamesByIndex)
@@ -149,19 +160,17 @@
         {"/file.txt", {}},
         {"file.txt", {}},
     };
-    for (const Case& c : cases)
-    {
-        for (const std::string& text : {c.text, Backslashed(c.text)})
-        {
-            SCOPED_TRACE(text);
-            CParsePath path(text, false, false);
+    ForEachSpelling(
+        cases,
+        [](const Case& c, char separator)
+        {
+            CParsePath path(Spelled(c.text, separator), false, false);
             for (size_t i = 0; i < c.names.size(); ++i)
                 EXPECT_EQ(path.GetFolderPart(int(i)), c.names[i]);
             // One past the last name, and a negative index other than -1, answer an empty string.
             EXPECT_EQ(path.GetFolderPart(int(c.names.size())), "");
             EXPECT_EQ(path.GetFolderPart(-2), "");
-        }
-    }
+        });
 }
 
 TEST(ParsePath, FolderModeMakesTheLastComponentAFolder)
@@ -179,13 +188,15 @@
         {"/data/v1.2", "/data/v1.2/", false},
         {"data", "data/", true},
     };
-    for (const Case& c : cases)
-    {
-        CParsePath path(Backslashed(c.text), true, false);
-        EXPECT_EQ(path.GetFolder(), c.folder) << c.text;
-        EXPECT_EQ(path.GetFileName(), "") << c.text;
-        EXPECT_EQ(path.IsRelative(), c.relative) << c.text;
-    }
+    ForEachSpelling(
+        cases,
+        [](const Case& c, char separator)
+        {
+            CParsePath path(Spelled(c.text, separator), true, false);
+            EXPECT_EQ(path.GetFolder(), c.folder);
+            EXPECT_EQ(path.GetFileName(), "");
+            EXPECT_EQ(path.IsRelative(), c.relative);
+        });
 }
 
 TEST(ParsePath, ArgumentRecords)
